The status tables tests say that a walk over a misbehaving agent ends within its bounds, but they check little of that. Only the row limit is checked, as an upper bound in one test that a walk keeping no rows would also pass. Nothing checks the bytes kept per value, and the time a walk may take is left to the test's own time-out. We want tests that pin down all three bounds, including which rows and bytes survive a limit, because these bounds stop a bad printer from holding up the status poll.

WalkLimits carries three bounds: maxRowsPerColumn, maxValueBytes and budget. They exist so that an agent that loops, never ends a table or sends huge values cannot hold the poll. The tests ought to be where those three promises are held to account, so I start by asking which of them a broken walk could violate without any test turning red.

The fault test sets maxRowsPerColumn to 64 and then checks that rows.size() is at most that number for every column. This is the only bound it checks. The comment above it admits that the test's own time-out is the bound on duration, which means a walk that overruns its budget by far still passes as long as the runner does not kill it. The byte limit is not set or checked there at all.

The row check is also weak in one direction. An upper bound is satisfied by an empty list, so a walk that dropped a whole column on reaching the limit would pass that particular line. The header promises something more exact: rows are kept in the order the agent gave them, and the rows read so far stay. The right expectation for a limited walk is therefore the beginning of the unlimited one, not merely something short.

There are two kinds of check here, and they belong in different places. Some things must hold for any walk against any agent: it ends in time, it keeps no more rows than allowed, and it keeps no more bytes than allowed. Other things need a healthy agent and a reference walk to compare against. I put the first kind into the fixture's walk() and the second kind into a comparison helper that dedicated tests use.

The present walk() already accepts limits, but it always uses target(), so the fault test bypasses it to pass its own quick target with a 300 ms timeout. I let walk() take the target as its first parameter. Then poll(), the fault test and the silent-agent check can all go through it, and each of them gets the three checks for free. The alternative, repeating a stopwatch and loops in every test, would invite the next test to forget one of them.

The time check needs some thought, because a strict comparison with budget would be brittle. A request that is already under way when the budget runs out may still wait for its answer, so I allow one request's full wait, which is the timeout multiplied by retries plus one. On top of that I allow one second for a loaded machine. I measure with steady_clock, so that a clock adjustment during the test cannot distort the result.

For the row limit I walk the healthy agent once with the default limits, then again with limits of 1 and 2. Suppose a column has three rows and the limit is 1. If the walk wrongly kept nothing, the present style of check would compare 0 with the limit and pass. The new comparison expects std::min of 3 and 1, which is 1, so 0 rows fails, and so would keeping the last row, because its index differs from the first one in the reference walk.

That comparison would prove nothing if every column were shorter than the limit. The row test therefore first asserts that some column of the whole walk has more rows than the limit being tried. The simulated printer has three trays, so I expect this to hold for both 1 and 2. Columns shorter than the limit are covered by the same std::min, which demands that they stay whole.

The byte limit follows the same pattern, with limits of 1 and 4. A five-byte value under a limit of 4 must come back as its first four bytes with truncated set, while a four-byte value must come back unchanged with truncated clear. That pins the boundary exactly. Numbers must not be affected by the byte limit, so the helper compares isNumber and number too. How many of the walked columns hold octets depends on the simulator; the colorant names are probably among them, which is worth confirming when reading the output of a deliberately broken walk.

The budget needs an agent that would otherwise keep going. The endless fault does that, but with a limit of 64 rows the row bound probably ends the walk long before time matters. I raise the row limit to 100000 and set the budget to 1000 ms. With the 2000 ms timeout of target() and no retries, walk() accepts at most 1000 + 2000 + 1000 = 4000 ms. That is well under the default budget of 10000 ms, so a walk that ignored the caller's value and used the default against an agent that keeps answering would be caught.

The budget test also requires that a result comes back and that at least one column has rows. The header says nullopt is for an agent that never answered, and this one did answer. I do not check how many rows were collected, since that depends on the speed of the machine and says nothing about correctness.

In the fault test, the explicit loop over rows goes away only because walk() now makes the identical comparison against the same limits, alongside the byte and time checks. The expectations on toner, drums, covers and trays stay as they are. The comment above the test has to change, since the test's own time-out is no longer what bounds the walk.

The silent agent deserves a tight bound as well, because silence is the most ordinary way to lose time. I give that walk a budget of 1000 ms with its 200 ms timeout, so it has to return nullopt within 2200 ms instead of merely returning eventually. The stop check below it keeps calling snmpWalkColumns directly, because it passes a stop flag that walk() has no reason to know about. None of this touches the walk itself; the expectations come from what SnmpGet.h already promises.

@@ -6,6 +6,9 @@
 #include "support/PrinterSim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,13 +32,31 @@
         return t;
     }
 
-    std::optional<qvsrm::TableColumns> walk(const qvsrm::WalkLimits& limits = {}) {
-        return qvsrm::snmpWalkColumns(target(), qvsrm::statusTableColumns(), limits);
+    // Walks the status tables and checks what holds for any agent: the walk ends in time and keeps no more
+    // rows and bytes than the limits allow.
+    std::optional<qvsrm::TableColumns> walk(const qvsrm::SnmpTarget& from,
+                                            const qvsrm::WalkLimits& limits = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto tables = qvsrm::snmpWalkColumns(from, qvsrm::statusTableColumns(), limits);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A request under way when the budget runs out may still wait; one second is for a busy machine.
+        const std::chrono::milliseconds bound =
+            limits.budget + from.timeout * (from.retries + 1) + std::chrono::milliseconds(1000);
+        EXPECT_LE(took.count(), bound.count());
+        if (tables) {
+            for (const auto& rows : *tables) {
+                EXPECT_LE(rows.size(), limits.maxRowsPerColumn);
+                for (const auto& row : rows)
+                    EXPECT_LE(row.second.bytes.size(), limits.maxValueBytes);
+            }
+        }
+        return tables;
     }
 
     PrinterReading poll() {
         const auto answer = qvsrm::snmpGet(target(), qvsrm::statusObjectIds());
-        return qvsrm::readPrinter(answer, walk());
+        return qvsrm::readPrinter(answer, walk(target()));
     }
 
     void apply(std::initializer_list<const char*> commands) {
@@ -56,6 +77,26 @@
         EXPECT_EQ(a.trays[t].level * 100 / std::max(1, a.trays[t].capacity),
                   b.trays[t].level * 100 / std::max(1, b.trays[t].capacity))
             << "tray " << t;
+    }
+}
+
+// A limited walk keeps the first rows of each column and the first bytes of each value of the whole walk.
+void expectCutTo(const qvsrm::WalkLimits& limits, const qvsrm::TableColumns& whole,
+                 const qvsrm::TableColumns& cut) {
+    for (const QByteArray& column : qvsrm::statusTableColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        const auto all = whole.value(column);
+        const auto kept = cut.value(column);
+        ASSERT_EQ(kept.size(), std::min<qsizetype>(all.size(), limits.maxRowsPerColumn));
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const qvsrm::SnmpValue& full = all[i].second;
+            const qvsrm::SnmpValue& value = kept[i].second;
+            EXPECT_EQ(kept[i].first, all[i].first) << "row " << i;
+            EXPECT_EQ(value.isNumber, full.isNumber) << "row " << i;
+            EXPECT_EQ(value.number, full.number) << "row " << i;
+            EXPECT_EQ(value.bytes, full.bytes.left(limits.maxValueBytes)) << "row " << i;
+            EXPECT_EQ(value.truncated, full.bytes.size() > limits.maxValueBytes) << "row " << i;
+        }
     }
 }
 
@@ -91,13 +132,41 @@
     EXPECT_FALSE(bare.trays[0].present);
 }
 
+TEST_F(QvsrmTablesTest, RowLimitKeepsTheFirstRowsOfEachColumn) {
+    const auto whole = walk(target());
+    ASSERT_TRUE(whole.has_value());
+    for (const int rowLimit : {1, 2}) {
+        SCOPED_TRACE(rowLimit);
+        ASSERT_TRUE(std::any_of(whole->cbegin(), whole->cend(),
+                                [rowLimit](const auto& rows) { return rows.size() > rowLimit; }));
+        qvsrm::WalkLimits limits;
+        limits.maxRowsPerColumn = rowLimit;
+        const auto cut = walk(target(), limits);
+        ASSERT_TRUE(cut.has_value());
+        expectCutTo(limits, *whole, *cut);
+    }
+}
+
+TEST_F(QvsrmTablesTest, ValueLimitKeepsTheFirstBytesAndMarksTheCut) {
+    const auto whole = walk(target());
+    ASSERT_TRUE(whole.has_value());
+    for (const int byteLimit : {1, 4}) {
+        SCOPED_TRACE(byteLimit);
+        qvsrm::WalkLimits limits;
+        limits.maxValueBytes = byteLimit;
+        const auto cut = walk(target(), limits);
+        ASSERT_TRUE(cut.has_value());
+        expectCutTo(limits, *whole, *cut);
+    }
+}
+
 struct FaultCase {
     const char* fault;
     Levels toner; // Y M C K as the manager reads them
     Levels drum;
 };
 
-// Each fault of the simulated agent: the walk returns (the test's own time-out is the bound), keeps no more
+// Each fault of the simulated agent: the walk returns in time (walk() checks all its bounds), keeps no more
 // rows than the limit, reads "unknown" where the table could not say, and keeps covers and trays it read.
 TEST_F(QvsrmTablesTest, MisbehavingAgentsEndTheWalkAndReadUnknown) {
     apply({"toner 20 30 40 10", "cover 2 open"});
@@ -116,10 +185,8 @@
         // A value too big for a datagram leaves the agent silent: short waits keep the test fast.
         qvsrm::SnmpTarget quick = target();
         quick.timeout = std::chrono::milliseconds(300);
-        const auto tables = qvsrm::snmpWalkColumns(quick, qvsrm::statusTableColumns(), limits);
+        const auto tables = walk(quick, limits);
         ASSERT_TRUE(tables.has_value());
-        for (const auto& rows : *tables)
-            EXPECT_LE(rows.size(), limits.maxRowsPerColumn);
         const PrinterReading reading =
             qvsrm::readPrinter(qvsrm::snmpGet(target(), qvsrm::statusObjectIds()), tables);
         EXPECT_EQ(reading.tonerRemain, c.toner);
@@ -131,11 +198,25 @@
     }
 }
 
+// With a row limit out of reach, only the budget ends the walk of a table without an end.
+TEST_F(QvsrmTablesTest, BudgetEndsAnEndlessWalkAndKeepsItsRows) {
+    apply({"snmp-fault endless"});
+    qvsrm::WalkLimits limits;
+    limits.maxRowsPerColumn = 100000;
+    limits.budget = std::chrono::milliseconds(1000);
+    const auto tables = walk(target(), limits);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_TRUE(std::any_of(tables->cbegin(), tables->cend(),
+                            [](const auto& rows) { return !rows.isEmpty(); }));
+}
+
 TEST_F(QvsrmTablesTest, SilentAgentGivesNoTablesAndAStopEndsTheWalk) {
     apply({"snmp off"});
     qvsrm::SnmpTarget quick = target();
     quick.timeout = std::chrono::milliseconds(200);
-    EXPECT_FALSE(qvsrm::snmpWalkColumns(quick, qvsrm::statusTableColumns()).has_value());
+    qvsrm::WalkLimits limits;
+    limits.budget = std::chrono::milliseconds(1000);
+    EXPECT_FALSE(walk(quick, limits).has_value());
     apply({"snmp both"});
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(qvsrm::snmpWalkColumns(target(), qvsrm::statusTableColumns(), {}, &stop).has_value());
